KeyboardPlaces::moveTo() trusts the number it is given. If that number is past the control's last child, or names an item whose accessible interface is gone, the number still becomes the reader's place and a Focus event is built from a null interface, which can crash the game. Such a move should leave the reader's place as it was, send no event, and log a warning naming the control, the number and what is wrong with it. If the current item loses its interface later, the control should report the focus itself, so that the reader still finds it.

moveTo() first checks hasKeyboard(), then assigns i to m_current, and only then calls child(i) while it constructs the QAccessibleEvent. child() returns a pointer, and nothing looks at that pointer before the event constructor receives it. A wrong number is therefore already stored as the reader's place when the failure occurs.

The constructor of QAccessibleEvent that takes an interface expects a real one, because it asks the interface for its id and its object. With a null pointer a debug build of Qt stops on an assertion, and a release build probably dereferences null. Neither outcome says which control was involved or which number it was given, and that is the information a maintainer needs to find the wrong caller.

There are two ways for child(i) to be null when i is not negative. The number can be past the last child, which is a mistake in the caller's arithmetic. Or the number can be in range while the item behind it has lost its interface: the control keeps ids for its items, and Qt's cache owns the interfaces, so an id can outlive what it stands for. The second case is probably rare, but it needs a different message, since the caller's number is correct there.

Take a control with sixteen items. childCount() is itemCount() + 2, so it has 18 children, numbered 0 to 17. Today moveTo(18) sets m_current to 18 and passes a null interface to the event. With the new lines, place is null, m_current keeps its earlier value, say 4, and tell() is not called. For a control of class Board without an object name, the log reads "Reader: Board has no child 18, its last is 17, so the reader stays where it is". If item 5 has lost its interface, moveTo(5) also leaves m_current at 4, and the message says that item 5 of Board has lost its interface.

The lookup has to come before the assignment, but the assignment must still come before tell(). The existing comment explains why: whoever handles the event may ask for states and must find the new place. So I resolve the interface into a local variable, return if it is null, then set m_current and send the event built from that same local. For a valid number the order of those last steps is as it is now.

I considered clamping a bad number to the last child, or falling back to the control itself. Both would move the reader somewhere nobody asked for, and the player would hear something unrelated to what happened in the game. Staying put is the least misleading result, and the warning keeps the mistake from going unnoticed. An assertion of our own would only replace one abort with another, and a wrong place for the reader is no reason to end a game.

Negative numbers keep their meaning: any i below zero still sends the reader to the control, so a caller that passes -1 gets the same event as before. The keyboard check also stays first. A move made without the keyboard is ignored silently today, whatever its number, and I do not want a new warning on that path, because controls may well move their place while they are not focused.

The state() function needs a matching correction. It withholds the focus from the control whenever m_current is not negative, on the assumption that a child has it. If the current item's interface disappears after a successful move, the control denies the focus and no child is there to claim it. Testing focusChild() instead ties the answer to a child that actually exists. With m_current at 4 and item 4 alive, the control still reports no focus. With item 4 lost, it now reports the focus that the widget has. This relies on focusChild() giving null for a lost item, which I still have to confirm against its body.

For the message I use the class name from the control's meta-object, plus the object name when it is set. Streaming the widget pointer into qWarning() would be shorter, but it prints an address that differs on each run, so a test could not expect the exact text. I pass the parts to the multi-argument form of arg(), so an object name that happens to contain a percent sign and a digit is not taken for a placeholder. The text is built by a small function in the anonymous namespace, which keeps moveTo() readable.

A test should focus a control, move to a valid item, then call moveTo() with childCount(). It should expect the warning through QTest::ignoreMessage, and check that the listener receives no further event and that isCurrent() still holds for the earlier item. A second case should delete the interface of the current item and check that state().focused becomes true on the control. A third should confirm that moveTo(-1) still sends a Focus event for the control.

@@ -4,16 +4,40 @@
  * children in one run, the items first and the two lines after them, and m_current holds such a
  * number, or -1 for the control itself. say() puts in a fresh line and sends the reader there with
  * moveTo(), and the states of items and lines are worked out from that same number through
- * placesOf().
+ * placesOf(). moveTo() keeps a number only when there is an interface behind it: a number that
+ * names nothing leaves the reader where it is, and a warning in the log tells of it.
  */
 #include "reader/news.h"
 
 #include "reader/openinglead.h"
 
+#include <QDebug>
+
 namespace Reader {
 namespace {
 
 Listener listener = nullptr;
+
+// The class of the control, and its object name when it has one. An address would differ from run
+// to run, and no test could expect it.
+QString called(const QWidget *control)
+{
+    const QString kind = QString::fromUtf8(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Why the reader cannot go to a child: the number is past the last one, or it is that of an item
+// whose interface Qt's cache no longer holds.
+QString whyNoPlace(const QWidget *control, int number, int childCount)
+{
+    if (number < childCount) {
+        return QStringLiteral("Reader: item %1 of %2 has lost its interface, so the reader stays where it is")
+            .arg(QString::number(number), called(control));
+    }
+    return QStringLiteral("Reader: %1 has no child %2, its last is %3, so the reader stays where it is")
+        .arg(called(control), QString::number(number), QString::number(childCount - 1));
+}
 
 bool isNewsOfWords(QAccessible::Event type)
 {
@@ -123,7 +147,9 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     // The control gives up the focus while a child has it, so that the two do not both claim it.
-    s.focused = s.focused && m_current < 0;
+    // A current item that has lost its interface cannot claim it, and then the control keeps it:
+    // otherwise the reader would find the focus nowhere.
+    s.focused = s.focused && !focusChild();
     return s;
 }
 
@@ -171,10 +197,17 @@
 {
     if (!hasKeyboard())
         return;
+    // Looked up before the number is kept: an event cannot be made of a null interface, and a
+    // number that names nothing must not become the reader's place.
+    QAccessibleInterface *place = i < 0 ? static_cast<QAccessibleInterface *>(this) : child(i);
+    if (!place) {
+        qWarning().noquote() << whyNoPlace(widget(), i, childCount());
+        return;
+    }
     // Set before the event goes out, so that whoever asks for states while handling it finds the
     // new place.
     m_current = i;
-    QAccessibleEvent event(i < 0 ? static_cast<QAccessibleInterface *>(this) : child(i), QAccessible::Focus);
+    QAccessibleEvent event(place, QAccessible::Focus);
     tell(&event);
 }
 
